In `ACE_Process_Ex::spawn`, the file actions and the spawn attributes are initialised with two copies of the same error handling, and `spawn` must set the flags that `Spawn_Setup` relies on for cleanup. Make `Spawn_Setup` responsible for its own initialisation, without changing what callers of `spawn` get.

`Spawn_Setup` owns a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and its destructor destroys each one only if `have_actions` or `have_attr` is true. Nothing in the struct sets those flags, though. `spawn` calls both init functions itself, raises the matching flag after each, and repeats the same block that stores `rc` in `errno` and returns -1. The cleanup is therefore correct only as long as `spawn` remembers to raise each flag at the right moment. A forgotten flag would leak an object, and a flag raised too early would destroy an uninitialised one.

I will give the struct an `init` member that performs both steps, sets each flag directly after its own success, and returns 0 or the error number. `spawn` then needs one call and one failure block. A constructor would be the obvious alternative, but it cannot return a code, so it would need an exception or an extra status member. A helper that only sets `errno` and returns -1 would shorten the repeated blocks, but the flags would still be handled outside their owner.

The case to preserve is a partial failure. Suppose `posix_spawn_file_actions_init` returns 0 and `posix_spawnattr_init` returns `ENOMEM`. Today `have_actions` is true and `have_attr` is false, `errno` becomes `ENOMEM`, `spawn` returns -1, and the destructor releases only the actions. With `init`, the flags have the same values when it returns `ENOMEM`, and `spawn` reports that value in the same way. If the first call fails, both flags stay false and the destructor does nothing, as now. This is why I keep two flags instead of merging them into one.

When both calls succeed, `rc` is 0 and both flags are true before the pipe is created, exactly as today. I keep `rc` as a local in `spawn`, because the later steps probably store their results in it. A test can pin down that an ordinary spawn still returns a pid and that its output is readable through `detach_stdout_handle`. The init failures are hard to provoke without replacing the library functions, so those paths are best checked by reading them.

@@ -24,6 +24,17 @@
   posix_spawnattr_t attr;
   bool have_actions = false;
   bool have_attr = false;
+  // Returns 0 or an error number. After a failure the destructor releases only what was
+  // initialized.
+  int init() {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    have_actions = true;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    have_attr = true;
+    return 0;
+  }
   ~Spawn_Setup() {
     if (have_actions) posix_spawn_file_actions_destroy(&actions);
     if (have_attr) posix_spawnattr_destroy(&attr);
@@ -92,18 +103,11 @@
   env.push_back(nullptr);
 
   Spawn_Setup setup;
-  int rc = posix_spawn_file_actions_init(&setup.actions);
+  int rc = setup.init();
   if (rc != 0) {
     errno = rc;
     return -1;
   }
-  setup.have_actions = true;
-  rc = posix_spawnattr_init(&setup.attr);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
-  setup.have_attr = true;
 
   ACE_HANDLE out[2] = {ACE_INVALID_HANDLE, ACE_INVALID_HANDLE};
   if (options_ & REDIRECT_STDOUT_STDERR) {
